The tracer tests leave several documented behaviours unchecked. No test traces a constructor, destructor, operator, function template or lambda and compares the names in the log. Integers at the limits of 64 bits, null text pointers, paths, exceptions and enums without a text form are never logged as arguments. Also unchecked are whether argument expressions run while tracing is off, and what happens to an open scope when the trace moves to another file or stops. Please cover these with exact expected lines, so that a regression in the tracer shows up here.

The tracer promises more than these tests hold it to. It offers one macro that is meant to work in any function and a conversion that accepts many argument types. It also has static start and stop calls that can run while scopes are open. The tests need to exercise those promises through the macro itself and compare whole log lines, because the log line is what a reader of a trace relies on.

The first gap concerns names. Creator names are derived from the compiler's function signature, and I know that constructors, operators, templates and lambdas have signatures of awkward shapes. A check on signatures written out by hand shows that the parser copes with those strings, but it cannot show that a traced constructor really hands over such a string. Only a traced function of each kind can show that.

I therefore want a small subject, `Projector`, whose constructor, destructor, call operator, conversion to bool, equality operator, member template and lambda all carry the trace macro. One test uses each of them once and compares the complete log. The lambda runs inside `Warm`, which is traced as well, so the log should hold two nested scopes with the same name. Only the inner one has an argument, and it shares the name because a lambda counts as the function it is written in.

The destructor needs a little care. Its lines can only be read if the object dies while the trace is still open, so the test holds the projector in an inner block and reads the log after that block. The last two lines are then the Entry and Exit of `~Projector`.

The second gap concerns values. `ArgumentTextForEveryKindOfValue` has a name that promises more than its subject delivers: the tracer's conversion has further branches for unsigned 64-bit integers beyond the signed range, for character pointers that may be null, for types that convert to a string, for exceptions and for enums without a `ToString`. I leave that test as it is and add a second one beside it, because a longer version of the existing argument list would be hard to read when it fails.

The unsigned branch is the most interesting, as it changes form at a boundary. The conversion compares the value with the largest signed 64-bit integer and goes through double only when the value is greater. So 9223372036854775807 must print digit for digit, while 9223372036854775808 must print with 15 significant digits as 9.22337203685478E+18. With the present tests, a comparison that is off by one goes unnoticed; with both neighbours in one Entry line, the test fails on it.

The other integers in that line serve a similar purpose. A `std::uint8_t` of 65 must print as 65 and not as the letter A, since only plain `char` is treated as a character. The smallest signed value, -9223372036854775808, has no positive counterpart in its type, so a formatter that negates it carelessly would go wrong. The largest unsigned value becomes 1.84467440737096E+19 in the general number format.

For texts, I include a null `const char*`, which must leave nothing between its commas, and a `std::string_view` over the first five characters of a longer literal, which must print as slide and not run on to the end of the literal. A path prints as its text, a `std::runtime_error` as its message, and the enum `Transition` as its number, 2. An optional holding false must print False, which separates an optional with a false value from an empty one.

The third gap is evaluation. The header says that arguments are evaluated only while tracing is on. The present check counts calls to `ToString`, and that count would stay at zero even if the macro built the argument object and merely never asked for its text. A subject that traces `++*evaluations` tests the stronger claim: the counter stays at 0 with tracing off, and with tracing on it becomes 1 and the Entry line shows (1).

The fourth gap concerns a scope that outlives its trace. The destructor of the scope object writes Exit when the scope has a name and tracing is on at that moment; it does not ask whether the same file is still open. `SwitchesFile` starts a second trace from inside its own scope. The first file must then end with the Entry line, and the second must begin with the matching Exit line. That may look odd, but it follows directly from the code and is worth pinning down, because someone who reads the second file will meet an Exit without an Entry.

The sibling case is a stop inside the scope. `StopsTrace` enters, stops the trace and logs one more line. Neither that line nor the Exit may reach the closed file, so the log holds a single Entry line. The threaded test probably runs into the same situation, but timing decides what happens there, whereas a single-threaded case has exactly one correct result. Because `StopAndRead` calls `Stop` again, this test also confirms that stopping without an open trace is harmless.

To have two files in one test I need a name other than trace.log for the first of them. I prefer a defaulted parameter on `StartTrace` to a second helper: existing calls without an argument still open trace.log, and the check that `Start` succeeded stays in one place. In the switching test I compare `CurrentFile` through `value_or` with an empty path, so that the comparison is between two plain paths and a missing file shows up as a mismatch instead of an exception.

I considered extending the table of signatures instead, but that would only add more strings written by hand. I also leave out a traced member of a class template. Compilers probably differ in whether they print the parameter or the actual type in such a class name, so an exact line would depend on the compiler. The member template avoids this problem, since a function's own template arguments are dropped from the name.

All expected lines follow from the tracer's declared behaviour, so the program itself does not have to change. The remaining risk lies in how a compiler spells the signature of a lambda. The form with the enclosing function followed by `<lambda(int)>` is the one I rely on, and I keep `Warm` without parameters so that the signature stays simple. The new includes cover the fixed-width integers, the numeric limits and `std::string_view`, which the new subjects use directly.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace TracerTestSubjects {
@@ -56,6 +59,36 @@
     using Tracer = Lanternfig::Tracer;
 };
 
+// One traced function of each kind whose compiler signature has an unusual shape.
+struct Projector {
+    int lamp;
+    explicit Projector(int watts) : lamp(watts) { LANTERNFIG_TRACE(watts); }
+    ~Projector() { LANTERNFIG_TRACE(); }
+    bool operator()(int slide) const {
+        LANTERNFIG_TRACE(slide);
+        return slide > 0;
+    }
+    explicit operator bool() const {
+        LANTERNFIG_TRACE();
+        return lamp > 0;
+    }
+    bool operator==(const Projector& other) const {
+        LANTERNFIG_TRACE(other.lamp);
+        return lamp == other.lamp;
+    }
+    template <typename T>
+    T Rotate(T angle) {
+        LANTERNFIG_TRACE(angle);
+        return angle;
+    }
+    void Warm() {
+        LANTERNFIG_TRACE();
+        // The lambda has a scope of its own but goes by the name of Warm.
+        auto step = [](int second) { LANTERNFIG_TRACE(second); };
+        step(5);
+    }
+};
+
 void SignIn(const std::string& name, const std::string& password) {
     // The macro is given the wrapped value in place of the password itself, so the Entry line
     // shows *** there.
@@ -68,6 +101,41 @@
     // empty optional leave nothing between their commas.
     LANTERNFIG_TRACE(true, false, -3, 0.1, 0.1f, 1e-5, std::string(), "text", Vorlen::Channels::ReferenceChannel::ScreenLFE,
                      std::optional<int>(), std::optional<int>(7), 'c', Counted{calls});
+}
+
+// Has no ToString, so the log shows its number.
+enum class Transition { None = 0, Fade = 2 };
+
+void Integers() {
+    // The last value that still prints digit for digit; anything above it goes through double.
+    constexpr std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+    LANTERNFIG_TRACE(std::uint8_t{65}, std::numeric_limits<std::int64_t>::min(), largestSigned, largestSigned + 1,
+                     std::numeric_limits<std::uint64_t>::max());
+}
+
+void TextsAndObjects() {
+    const char* pointer = "pointer";
+    const char* missing = nullptr;
+    // The view ends inside the literal, so its length has to be respected.
+    std::string_view part = std::string_view("slideshow").substr(0, 5);
+    LANTERNFIG_TRACE(pointer, missing, part, std::filesystem::path("show/first.png"), std::runtime_error("failed"),
+                     Transition::Fade, std::optional<bool>(false));
+}
+
+void Evaluates(int* evaluations) {
+    // The argument has a side effect, which shows whether the expression itself was run.
+    LANTERNFIG_TRACE(++*evaluations);
+}
+
+bool SwitchesFile(const std::filesystem::path& next) {
+    LANTERNFIG_TRACE();
+    return Lanternfig::Tracer::Start(next);
+}
+
+void StopsTrace() {
+    LANTERNFIG_TRACE();
+    Lanternfig::Tracer::Stop();
+    Lanternfig::Tracer::LogInfo("late");
 }
 
 } // namespace TracerTestSubjects
@@ -85,8 +153,8 @@
     // exists.
     void TearDown() override { Tracer::Stop(); }
 
-    std::filesystem::path StartTrace() {
-        std::filesystem::path file = dir / "trace.log";
+    std::filesystem::path StartTrace(const std::string& name = "trace.log") {
+        std::filesystem::path file = dir / name;
         // A fatal ASSERT cannot be used here, because it returns without a value and this function
         // returns the path.
         EXPECT_TRUE(Tracer::Start(file));
@@ -130,6 +198,38 @@
                                  }));
 }
 
+// The names here come from the compiler in use, through the macro, and not from written signatures.
+TEST_F(TracerTests, ConstructorsOperatorsTemplatesAndLambdasAreNamed) {
+    auto file = StartTrace();
+    {
+        // The block ends the projector's life while the trace is still open.
+        TracerTestSubjects::Projector projector(3);
+        EXPECT_TRUE(projector(1));
+        EXPECT_TRUE(static_cast<bool>(projector));
+        EXPECT_TRUE(projector == projector);
+        EXPECT_EQ(projector.Rotate(90), 90);
+        projector.Warm();
+    }
+    EXPECT_EQ(StopAndRead(file), (std::vector<std::string>{
+                                     "[Entry]   TracerTestSubjects.Projector.Projector(3)",
+                                     "[Exit]    TracerTestSubjects.Projector.Projector",
+                                     "[Entry]   TracerTestSubjects.Projector.operator()(1)",
+                                     "[Exit]    TracerTestSubjects.Projector.operator()",
+                                     "[Entry]   TracerTestSubjects.Projector.operator bool",
+                                     "[Exit]    TracerTestSubjects.Projector.operator bool",
+                                     "[Entry]   TracerTestSubjects.Projector.operator==(3)",
+                                     "[Exit]    TracerTestSubjects.Projector.operator==",
+                                     "[Entry]   TracerTestSubjects.Projector.Rotate(90)",
+                                     "[Exit]    TracerTestSubjects.Projector.Rotate",
+                                     "[Entry]   TracerTestSubjects.Projector.Warm",
+                                     "[Entry]   TracerTestSubjects.Projector.Warm(5)",
+                                     "[Exit]    TracerTestSubjects.Projector.Warm",
+                                     "[Exit]    TracerTestSubjects.Projector.Warm",
+                                     "[Entry]   TracerTestSubjects.Projector.~Projector",
+                                     "[Exit]    TracerTestSubjects.Projector.~Projector",
+                                 }));
+}
+
 TEST_F(TracerTests, ArgumentTextForEveryKindOfValue) {
     auto file = StartTrace();
     int calls = 0;
@@ -139,6 +239,26 @@
     EXPECT_EQ(lines[0], "[Entry]   TracerTestSubjects.Arguments(True, False, -3, 0.1, 0.1, 1E-05, , text, ScreenLFE, , 7, c, counted)");
     // One call for the Entry line; the Exit line must not ask for the argument's text again.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TracerTests, ArgumentTextAtIntegerLimitsAndForTextLikeObjects) {
+    auto file = StartTrace();
+    int evaluations = 0;
+    TracerTestSubjects::Integers();
+    TracerTestSubjects::TextsAndObjects();
+    TracerTestSubjects::Evaluates(&evaluations);
+    EXPECT_EQ(evaluations, 1);
+    // The null pointer leaves nothing between its commas, while the optional holding false is not
+    // taken for an empty one.
+    EXPECT_EQ(StopAndRead(file), (std::vector<std::string>{
+                                     "[Entry]   TracerTestSubjects.Integers(65, -9223372036854775808, 9223372036854775807, "
+                                     "9.22337203685478E+18, 1.84467440737096E+19)",
+                                     "[Exit]    TracerTestSubjects.Integers",
+                                     "[Entry]   TracerTestSubjects.TextsAndObjects(pointer, , slide, show/first.png, failed, 2, False)",
+                                     "[Exit]    TracerTestSubjects.TextsAndObjects",
+                                     "[Entry]   TracerTestSubjects.Evaluates(1)",
+                                     "[Exit]    TracerTestSubjects.Evaluates",
+                                 }));
 }
 
 TEST_F(TracerTests, PasswordsAreNeverWritten) {
@@ -161,6 +281,10 @@
     // Neither the macro nor the two formatted Log calls may turn the argument into text while no
     // trace is open.
     EXPECT_EQ(calls, 0);
+    // The argument expressions themselves are not run either.
+    int evaluations = 0;
+    TracerTestSubjects::Evaluates(&evaluations);
+    EXPECT_EQ(evaluations, 0);
     EXPECT_FALSE(Tracer::IsTracing());
     EXPECT_EQ(Tracer::CurrentFile(), std::nullopt);
 
@@ -177,6 +301,32 @@
     // being off.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(StopAndRead(file), (std::vector<std::string>{"[Info]    counted"}));
+}
+
+// A scope does not remember its file: its Exit goes to whichever trace is open when it closes.
+TEST_F(TracerTests, StartingAgainMovesOpenScopesToTheNewFile) {
+    auto first = StartTrace("first.log");
+    auto second = dir / "second.log";
+    Tracer::LogInfo("before");
+    EXPECT_TRUE(TracerTestSubjects::SwitchesFile(second));
+    EXPECT_EQ(Tracer::CurrentFile().value_or(std::filesystem::path()), second);
+    Tracer::LogInfo("after");
+    EXPECT_EQ(StopAndRead(second), (std::vector<std::string>{
+                                       "[Exit]    TracerTestSubjects.SwitchesFile",
+                                       "[Info]    after",
+                                   }));
+    EXPECT_EQ(Files::ReadAllLines(first), (std::vector<std::string>{
+                                              "[Info]    before",
+                                              "[Entry]   TracerTestSubjects.SwitchesFile",
+                                          }));
+}
+
+TEST_F(TracerTests, StoppingInsideAScopeDropsItsExit) {
+    auto file = StartTrace();
+    TracerTestSubjects::StopsTrace();
+    EXPECT_FALSE(Tracer::IsTracing());
+    // StopAndRead stops a second time, which must do no harm.
+    EXPECT_EQ(StopAndRead(file), (std::vector<std::string>{"[Entry]   TracerTestSubjects.StopsTrace"}));
 }
 
 // The bracketed level is padded to ten characters: "[Info]" gets four spaces and "[Error]" three.
